Extended can hold bit patterns that the 80-bit format gives no meaning to: a nonzero biased exponent with the leading significand bit clear. Addition, subtraction, division and comparison do not recognise them. Some are used as if they were numbers, and those with the top exponent are passed on as NaNs that are still malformed. A damaged value can therefore turn into a plausible amount. Such an operand should make the three arithmetic operations give the same default NaN as other invalid operations, even beside a NaN, and should compare as unordered. Results for well-formed operands must not change.

The only operand check at the top of the arithmetic operators and of `operator<=>` is `isNaN()`. That method is true when the biased exponent is 0x7fff and the significand is anything other than the leading bit alone. It says nothing about a value whose exponent is between 1 and 0x7ffe and whose leading bit is clear. The format requires that bit for every nonzero exponent, so such a pattern has no defined value, yet it passes the check and is treated as an ordinary operand.

These patterns can occur because `fromFields` stores the fields as they stand, and `fromNative` does the same with the bytes of a `long double`. The amounts the program computes are probably always well formed, since they start from integers or from rounded results. The gap therefore matters for damaged or hand-built values, which is where an error result is more useful than a number that looks right.

There are two distinct failures. With exponent 16383 and significand 0, `isZero()` is true although the exponent is not that of zero. Comparing this value with `Extended()` passes the NaN check, reaches the test for two zeros and returns `equivalent`. Under the new condition the comparison returns `unordered`, and `operator==`, which is documented as numeric comparison, should then report the two as different. The new check has to come before the zero test, because the zero test would otherwise accept the value.

The second failure concerns exponent 0x7fff. With significand 0, `isNaN()` is true, so adding the integer 1 goes to `propagateNaN`, which returns `quiet(a)`. That only sets bit 62, so the result has exponent 0x7fff and significand 0x4000000000000000, and its leading bit is still clear. One malformed value has produced another. With the new lines the same addition gives `indefinite()`: negative sign, exponent 0x7fff and significand 0xC000000000000000, which is a proper quiet NaN.

I considered making `fromFields` reject or repair these patterns, but it is a `constexpr` function documented to take the fields unchanged, and `fromNative` needs that to reproduce a native value exactly. Setting the missing leading bit inside `quiet` would also be wrong: it would cover only the top exponent, and it would invent a payload for something that was never a NaN. Checking at the point of use leaves construction and `sameBits` alone, and `indefinite()` already is the answer for infinity minus infinity and 0/0.

The test itself is small: a nonzero biased exponent and a clear leading bit. Exponent 0 has to stay out of it, because zero and the subnormals legitimately have that bit clear. Exponent 0 with the leading bit set is unusual but still has a value, so I leave it alone as well. Real infinities and NaNs carry the leading bit and are not caught either. I put this in `isUnsupported`, and combine it with `isNaN()` in `isNoNumber`, so that the three arithmetic operators and the comparison share one condition.

The order of checks matters when one operand is malformed and the other is a genuine NaN. The unsupported check has to come first, so that the operation is invalid whatever the other operand is. As far as I know, x86-64 hardware does the same for its native type, but the tests that compare against native results should confirm it. Since the helper then no longer just propagates a NaN, I rename it to `nanResult`. For two well-formed NaNs the rest of its body stays as it is, so the choice between quiet and signalling operands does not change.

Tests should pin the exact bits with `sameBits` for each of the three operators, with the malformed value on either side and once beside a quiet NaN. Useful patterns are exponent 16383 with significand 0, exponent 16383 with significand 1, and exponent 0x7fff with significand 0. For comparison, each of them should be unordered even against itself. A subnormal such as exponent 0 with significand 1 should still equal itself, which guards against a check that is too broad.

@@ -55,8 +55,23 @@
     return negative ? -Extended() : Extended();
 }
 
-// What an invalid operation gives (infinity minus infinity, 0/0): the negative quiet NaN
-// with only the two top significand bits set.
+// An encoding the format gives no meaning to: a nonzero biased exponent, that of infinities
+// and NaNs included, with the leading bit clear. The fields are stored as they stand, so such
+// a value can reach the arithmetic. Exponent 0 is never one: zero and the subnormals have the
+// leading bit clear, and with the bit set the value is still defined.
+bool isUnsupported(Extended x)
+{
+    return x.biasedExponent() != 0 && (x.significand() & Extended::kLeadingBit) == 0;
+}
+
+// Whether x can be neither computed with nor ordered.
+bool isNoNumber(Extended x)
+{
+    return x.isNaN() || isUnsupported(x);
+}
+
+// What an invalid operation gives (infinity minus infinity, 0/0, an unsupported operand):
+// the negative quiet NaN with only the two top significand bits set.
 Extended indefinite()
 {
     return Extended::fromFields(
@@ -68,10 +83,14 @@
     return Extended::fromFields(x.signBit(), x.biasedExponent(), x.significand() | kQuietBit);
 }
 
-// A NaN operand passes through, made quiet; of two, a quiet one before a signalling one,
-// otherwise the larger significand, the first operand on a tie.
-Extended propagateNaN(Extended a, Extended b)
-{
+// The result when an operand is no number. An unsupported one makes the operation invalid,
+// whatever the other operand is. Otherwise a NaN operand passes through, made quiet; of two,
+// a quiet one before a signalling one, otherwise the larger significand, the first operand
+// on a tie.
+Extended nanResult(Extended a, Extended b)
+{
+    if (isUnsupported(a) || isUnsupported(b))
+        return indefinite();
     if (!b.isNaN())
         return quiet(a);
     if (!a.isNaN())
@@ -148,22 +167,22 @@
 
 Extended operator+(Extended a, Extended b)
 {
-    if (a.isNaN() || b.isNaN())
-        return propagateNaN(a, b);
+    if (isNoNumber(a) || isNoNumber(b))
+        return nanResult(a, b);
     return sum(a, b);
 }
 
 Extended operator-(Extended a, Extended b)
 {
-    if (a.isNaN() || b.isNaN())
-        return propagateNaN(a, b);
+    if (isNoNumber(a) || isNoNumber(b))
+        return nanResult(a, b);
     return sum(a, -b);
 }
 
 Extended operator/(Extended a, Extended b)
 {
-    if (a.isNaN() || b.isNaN())
-        return propagateNaN(a, b);
+    if (isNoNumber(a) || isNoNumber(b))
+        return nanResult(a, b);
     const bool negative = a.signBit() != b.signBit();
     if (a.isInfinite())
         return b.isInfinite() ? indefinite() : Extended::infinity(negative);
@@ -211,7 +230,8 @@
 
 std::partial_ordering operator<=>(Extended a, Extended b)
 {
-    if (a.isNaN() || b.isNaN())
+    // Before the test for zeros, which looks at the significand and not at the exponent.
+    if (isNoNumber(a) || isNoNumber(b))
         return std::partial_ordering::unordered;
     if (a.isZero() && b.isZero())
         return std::partial_ordering::equivalent;
